The Auto Alignment window does not say how a run went. If the horizon file or Points.txt cannot be used, the map is redrawn as if nothing had happened, and a list shorter than the number asked for goes unremarked. After "Get Horizon" or "Make Points", the window title should give the outcome: the horizon file loaded or why it was not, any problem with Points.txt, the number of points, and the mount type they were made for. The full text should also be readable when the title bar cuts it. No message box should interrupt, and a freshly opened window keeps its present title.

Both reactions in this window end the same way: they call `MakeAutoAlignPoints(s_)`, then `DrawAutoAlignGraph()`, and return. `GetHorizon` also calls `ReadHorizon(s_, name, s_.Horizon)` first. Each of the two model routines returns a bool that says whether its file was used, and here both results are dropped. The user sees only a map, and that map looks equally plausible whether the files were read or not.

The information already exists. `ReadHorizon` and `MakeAutoAlignPoints` both take an optional `LoadFailure` pointer, and that record holds a reason and the line of the file where reading failed. Its own description says it is meant for a message that tells more than the reader's result. This window is the natural place for such a message, because the user picks the horizon file here and asks for the points here.

The silence matters because failure does not stop the work. When the horizon cannot be read, the old skyline stays and the points are made again from it. When Points.txt fails, the list is made from whatever the table already held. I want to keep both behaviours, since the comment in `GetHorizon` says explicitly that the next step runs whatever the previous one gives. The window only has to say afterwards what happened.

A shorter list than requested is the quieter case. Candidates too close to the skyline or in a zone that is bad for the mount are dropped, so asking for 20 points can leave fewer. The numbers on the map let someone count them, but nothing points out the difference. Comparing `NumAutoAlign` with `AutoAlignTarget` after the run is enough to show it.

The mount type belongs in the same sentence. `MakePoints` turns a bare number into `IsAltAz` and `IsGEM`, and the result decides which directions are excluded. Naming the mount shows how that number was understood. The order of the tests matters: `s_.IsGEM = T != 1` makes `IsGEM` true for type 0 as well, so `MountText` has to look at `IsAltAz` first and call a mount German only when it is not alt-az.

For the place of the message I considered a message box, a label and the title. A message box would stop the user after every press, and it would also block any test that calls `MakePoints` or `GetHorizon` directly. A label would need room in a fixed layout where the map takes the space below the controls. The title bar costs no space and needs no new member in the class, so I choose that.

A title bar can be too narrow for a long sentence, particularly when a file name and a reason come first. So `ShowOutcome` also puts the whole text in the tool tips of `cmdHorizon` and `cmdMake`. I set both buttons each time, whichever one was pressed. If each button kept its own text, one of them would go on showing a count from a list that has since been replaced. I leave the map itself without a tool tip, because a popup there would cover the plot while someone is reading positions from it.

The cancelled chooser needs its own wording. `GetHorizonFile` gives an empty name in that case, and also when the chooser fails or the path is too long. Passing the empty name on makes `ReadHorizon` return false, and reporting that as an unreadable file would be misleading, since no file is involved. `HorizonText` therefore tests `Name.empty()` first and says only "horizon unchanged", which is true for all of these cases.

For a real file, `HorizonText` gives the file name without its folder, taken with `s.Str.HasFileName`, so the title does not fill up with a path. `FailureText` then adds the line number when `Failure.Line` is above 0 and one phrase per reason. The limit in the "more than" phrase comes from the caller: `kMaxHorizonSamples` for the horizon and `kAutoAlignTableSize` for Points.txt. This way one function serves both files without repeating either number. A failure that carries no reason falls back to "cannot be read".

Take a "Make Points" run that asks for 20 points on a German equatorial mount, where 18 remain and Points.txt is read. Under the present lines the title is "Auto Alignment Points" before and after. With the new lines it becomes "Auto Alignment Points - 18 of 20 points for a German equatorial mount". If all 20 remain, the middle part reads "20 points".

Now take a horizon file valley.hrz whose line 12 holds a number too large for a double, with an alt-az mount and a full list of 20. At present the false result is discarded and the title does not change. With the new lines the title ends in "valley.hrz line 12: number too large, horizon unchanged, 20 points for an alt-az mount". Had the file been good, the same place would read "valley.hrz loaded, 20 points for an alt-az mount".

Both files can fail in one press of "Get Horizon", so that reaction keeps two separate `LoadFailure` records. Sharing one would risk showing the horizon's line number against Points.txt. The horizon part comes first and the points part second, matching the order of the work. The count is read only after `MakeAutoAlignPoints` has returned, so it describes the new list.

The calls into the model keep their order and their arguments, apart from the extra failure pointer, and the map is still redrawn before the outcome is shown. The Test menu redraws the map of an already open window by calling `DrawAutoAlignGraph` directly. I set the title in the two reactions and not in the drawing routine, so a plain redraw or a resize does not touch the last outcome. The constructor uses the same words for the title as before, now from `kWindowTitle`, so that the later titles begin with the same text.

A test should pin the plain title right after construction, then the title after `MakePoints` with a readable Points.txt, both for a full list and for one where fewer points remain than `AutoAlignTarget`. It should also point `ProgramFolder` at a folder without Points.txt and expect the failure text in front of the count. A type of 0 is worth checking because `IsGEM` is true there too, and the outcome must still say alt-az. Any existing check that looks for this window by its exact title after a run would have to be looked at, though probably none does.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "autoalign/AlignPoints.h"
 #include "autoalign/HorizonFile.h"
+#include "files/LoadFailure.h"
 #include "files/NumericPrefix.h"
 #include "model/Constants.h"
 #include "model/ModelState.h"
@@ -22,6 +24,9 @@
 #include "windows/PictureBox.h"
 
 namespace {
+
+// The window's title; the outcome of the last run follows it.
+constexpr const char* kWindowTitle = "Auto Alignment Points";
 
 // A text box read as a whole number: its leading number rounded to the
 // nearest whole, ties to even; 0 when it does not start with a number, and
@@ -37,10 +42,74 @@
     return QString::fromStdString(RoundedText(Radians * 180 / kHalfTurn, 2)) + QChar(0x00B0);
 }
 
+// Why the file Name could not be used, with the line where it failed if one
+// is known. MaxEntries is the number of entries such a file may hold.
+QString FailureText(const QString& Name, const LoadFailure& Failure, int MaxEntries) {
+    QString where = Name;
+    if (Failure.Line > 0) where += QStringLiteral(" line %1").arg(Failure.Line);
+    switch (Failure.Reason) {
+        case LoadFailure::Why::TooMany:
+            return where + QStringLiteral(": more than %1 entries").arg(MaxEntries);
+        case LoadFailure::Why::Truncated:
+            return where + QStringLiteral(": ends inside an entry");
+        case LoadFailure::Why::NotFinite:
+            return where + QStringLiteral(": number too large");
+        case LoadFailure::Why::Unreadable:
+        case LoadFailure::Why::None:
+            break;
+    }
+    return where + QStringLiteral(": cannot be read");
+}
+
+// What became of the horizon file Name. An empty name is a chooser that gave
+// no file, which is no failure of a file.
+QString HorizonText(const ModelState& s, const std::string& Name, bool Read,
+                    const LoadFailure& Failure) {
+    const QString unchanged = QStringLiteral("horizon unchanged");
+    if (Name.empty()) return unchanged;
+    const QString file = QString::fromStdString(s.Str.HasFileName(Name));
+    if (Read) return file + QStringLiteral(" loaded");
+    return FailureText(file, Failure, kMaxHorizonSamples) + QStringLiteral(", ") + unchanged;
+}
+
+// The mount the list was made for. IsGEM is also set for an alt-az mount of
+// type 0, so IsAltAz decides first.
+QString MountText(const ModelState& s) {
+    if (s.IsAltAz) return QStringLiteral("an alt-az mount");
+    if (s.IsGEM) return QStringLiteral("a German equatorial mount");
+    return QStringLiteral("a fork equatorial mount");
+}
+
+// The length of the list, against the number asked for when it falls short,
+// after the reason why Points.txt was not read, if it was not.
+QString PointsText(const ModelState& s, bool Read, const LoadFailure& Failure) {
+    QString text;
+    if (!Read) {
+        text = FailureText(QString::fromLatin1(kPointsFileName), Failure, kAutoAlignTableSize) +
+               QStringLiteral(", ");
+    }
+    if (s.NumAutoAlign < s.AutoAlignTarget) {
+        text += QStringLiteral("%1 of %2 points").arg(s.NumAutoAlign).arg(s.AutoAlignTarget);
+    } else if (s.NumAutoAlign == 1) {
+        text += QStringLiteral("1 point");
+    } else {
+        text += QStringLiteral("%1 points").arg(s.NumAutoAlign);
+    }
+    return text + QStringLiteral(" for ") + MountText(s);
+}
+
+// Shows the outcome of a run in the title. A narrow title bar cuts a long
+// text, so both buttons that start a run have it whole as their tool tip.
+void ShowOutcome(fAutoAlign& Window, const QString& Outcome) {
+    Window.setWindowTitle(QString::fromLatin1(kWindowTitle) + QStringLiteral(" - ") + Outcome);
+    Window.cmdHorizon->setToolTip(Outcome);
+    Window.cmdMake->setToolTip(Outcome);
+}
+
 }  // namespace
 
 fAutoAlign::fAutoAlign(ModelState& s, QWidget* parent) : QWidget(parent, Qt::Window), s_(s) {
-    setWindowTitle(QStringLiteral("Auto Alignment Points"));
+    setWindowTitle(QString::fromLatin1(kWindowTitle));
     // A smaller font, so that the two rows of controls fit the width of the
     // design above the map.
     QFont small = font();
@@ -144,9 +213,15 @@
     // Whatever each step gives, the next runs: a cancelled chooser fails
     // the read, and the points are made again with the old skyline.
     const std::string name = GetHorizonFile();
-    ReadHorizon(s_, name, s_.Horizon);
-    MakeAutoAlignPoints(s_);
+    LoadFailure horizonFailure;
+    const bool horizonRead = ReadHorizon(s_, name, s_.Horizon, &horizonFailure);
+    LoadFailure pointsFailure;
+    const bool pointsRead = MakeAutoAlignPoints(s_, &pointsFailure);
     DrawAutoAlignGraph();
+    // Both files may have failed: the title tells of each, in the order of
+    // the steps.
+    ShowOutcome(*this, HorizonText(s_, name, horizonRead, horizonFailure) +
+                           QStringLiteral(", ") + PointsText(s_, pointsRead, pointsFailure));
 }
 
 void fAutoAlign::MakePoints() {
@@ -160,8 +235,11 @@
     for (int k = 0; k < 5; ++k) {
         if (optOrder[k]->isChecked()) s_.AutoAlignOrder = static_cast<int16_t>(k);
     }
-    MakeAutoAlignPoints(s_);
+    // The list is made even when Points.txt fails; the title then says so.
+    LoadFailure pointsFailure;
+    const bool pointsRead = MakeAutoAlignPoints(s_, &pointsFailure);
     DrawAutoAlignGraph();
+    ShowOutcome(*this, PointsText(s_, pointsRead, pointsFailure));
 }
 
 void fAutoAlign::PicGraphMouseMove(double X, double Y) {
